The memory test runs the stock, fundamentals and index libraries and the two failing assigns as one mixed program and compares the totals at the end. When a leak makes it fail, nothing says which of them held on to memory, and someone has to take the program apart by hand to find out.

Each kind of library, and the pair of failing assigns, should also be checked by itself against the same limits, so that the name of the failing test points at the culprit. The mixed run and all of its checks must stay as they are.

The present test builds one text from five assigns: the stock library `k`, the fundamentals library `f`, the index library `x`, and the failing assigns `b` and `u`. It repeats this text 60 times to settle, takes the levels, repeats it 700 times more, and compares. The measurement is sound, but it only ever sees the sum of all five.

The cause is that `cycles` owns the text. It takes a count and nothing else, so no test can ask for the stock part alone, and `run_cycles` inherits the same restriction. The measuring steps sit in the body of the one test, so a second test could only reuse them by copying them.

Suppose the index assign leaves one pool block behind on each run. Today `live_blocks_total()` ends 700 above `blocks`, and the test fails with two totals that differ by 700. That tells me something leaks once per cycle, but any of the five assigns fits that description. With a test per kind, the mixed test still fails with the same difference, and the index test fails beside it while the stock, fundamentals and failing-assign tests pass. The index library is then named at once.

The same holds for the C heap. If only the stock assign loses 1,024 bytes, 700 runs lose 716,800 bytes, which is above the limit of 256 * 1024, or 262,144. Both the mixed test and the stock test report it. The resident check would not notice that amount, because about 700 kB is below its limit of 2,048 kB, so for a single kind the heap check is the sharper one. The present comment speaks of three and a half megabytes, which is true only of the 3,500 assigns of the mixed run, so it needs a wording that also covers a single kind.

I split the text into one method per kind: `stock_cycle`, `fundamentals_cycle`, `index_cycle` and `failed_assigns`. `every_kind` joins them in the present order, so the mixed program stays character for character what it is today. `cycles` and `run_cycles` then take the text to repeat as a parameter. The two failing assigns stay together, because each is a single statement and both exercise the same promise, that a refused assign keeps nothing.

The measurement becomes `expect_nothing_held`, which takes the text of one cycle. I define it outside the class, where the test body stands now, so the steps and the expectations keep their order and their limits. Having a single copy matters here: if a limit is tuned later, the mixed test and the separate ones cannot drift apart.

One alternative is to keep a single test and loop over the kinds with a trace message. That would be shorter, but every kind would then share one Host, and the levels of a later kind would start from whatever the earlier ones left. As separate tests, each kind gets a Host of its own from the fixture, and a single kind can be run by a filter while someone hunts the leak. A parameterised test would give the same separation, but it needs a name generator and an instantiation for only four cases, so plain `TEST_F` cases read better.

The mixed run has to stay, and not only because no check should be dropped. State that one kind leaves for the next, such as something kept after a fundamentals library that a following index library fails to release, can show up only when the kinds follow one another. The separate tests answer which kind leaks, and the mixed one answers whether they leak in sequence.

The baseline needs care. Each kind settles with its own 60 runs before the levels are taken, because the first assign probably loads the engine and fills caches that stay for the life of the process. Comparing against a level taken before any run would count those as a leak. `KEVRDB_QELCAL` is set to the monthly calendar and put back inside the helper, so every caller runs under the same calendar as the mixed test, and none of them has to remember to restore it.

I expect the separate tests to pass with the engine as it stands. The mixed test already demands exact equality of pool blocks after 700 cycles, and a kind that gained blocks steadily would break that unless another kind lost as many. The heap and resident limits are unchanged while each separate test does only part of the work, so they should leave more room than the mixed run has. Under the address sanitizer, `kSanitized` still skips the heap and resident checks, and the pool check still applies.

The cost is run time: the four separate tests together repeat the work of the mixed one, so this part takes roughly twice as long. I could lower the repetitions for the single kinds, but then a kilobyte per assign would come closer to the heap limit, and the shared helper would need a second set of numbers. Keeping 700 runs everywhere is simpler, and the comment on the limit then holds for every caller.

@@ -1,7 +1,7 @@
 // What an assign holds goes back at de-assign: over 2,000 assign, read and
 // clear cycles of three kinds of library, and assigns that fail, leave QEL's
 // pools, the C heap and the process's resident memory where the first cycles
-// left them.
+// left them, with the kinds in turn and with each kind by itself.
 #include <malloc.h>
 
 #include <fstream>
@@ -39,43 +39,83 @@
 
 class MemoryTest : public DbTest {
  protected:
-  // One cycle of each kind: a stock, a fundamentals (by PERMNO, with its
-  // second structure) and an index library, each read and cleared, and two
-  // assigns that fail (no database; an unknown option).
-  std::string cycles(int n) {
-    const std::string one =
-        "libname k qelekevr '" + db.stk + "' SETID=10 PERMCO=500;\nproc print data=k.prc;\nlibname k clear;\n" +
-        "libname f qelekevr '" + db.fund + "' SETID=200 PERMNO=10001;\nproc print data=f.iaitems;\n"
-        "proc print data=f.link;\nlibname f clear;\n" +
-        "libname x qelekevr '" + db.ind + "' SETID=440 INDNO=1000010;\nproc print data=x.tret;\nlibname x clear;\n" +
-        "libname b qelekevr '" + db.dir + "nowhere/' SETID=10;\n" +
-        "libname u qelekevr '" + db.stk + "' SETID=10 FOO=1;\n";
+  // A stock library, read and cleared.
+  std::string stock_cycle() const {
+    return "libname k qelekevr '" + db.stk + "' SETID=10 PERMCO=500;\nproc print data=k.prc;\nlibname k clear;\n";
+  }
+  // A fundamentals library (by PERMNO, with its second structure), read and
+  // cleared.
+  std::string fundamentals_cycle() const {
+    return "libname f qelekevr '" + db.fund + "' SETID=200 PERMNO=10001;\nproc print data=f.iaitems;\n"
+           "proc print data=f.link;\nlibname f clear;\n";
+  }
+  // An index library, read and cleared.
+  std::string index_cycle() const {
+    return "libname x qelekevr '" + db.ind + "' SETID=440 INDNO=1000010;\nproc print data=x.tret;\nlibname x clear;\n";
+  }
+  // Two assigns that fail: no database; an unknown option.
+  std::string failed_assigns() const {
+    return "libname b qelekevr '" + db.dir + "nowhere/' SETID=10;\n" +
+           "libname u qelekevr '" + db.stk + "' SETID=10 FOO=1;\n";
+  }
+  // One cycle of each kind, one after the other.
+  std::string every_kind() const {
+    return stock_cycle() + fundamentals_cycle() + index_cycle() + failed_assigns();
+  }
+  // The text of one cycle, n times.
+  std::string cycles(const std::string& one, int n) {
     std::string text;
     for (int i = 0; i < n; ++i) text += one;
     return text;
   }
-  void run_cycles(int n) {
-    run(cycles(n));
+  void expect_nothing_held(const std::string& one);
+  void run_cycles(const std::string& one, int n) {
+    run(cycles(one, n));
     take();
     host->messages().clear();
   }
 };
 
-TEST_F(MemoryTest, AssignAndClearCyclesHoldNothing) {
+// Runs a cycle 60 times and then 700 times more: the 700 leave the pools, the
+// heap and the resident memory where the 60 left them.
+void MemoryTest::expect_nothing_held(const std::string& one) {
   const std::string qelcal = getenv("KEVRDB_QELCAL");
   setenv("KEVRDB_QELCAL", db.moncal.c_str(), 1);
-  run_cycles(60);
+  run_cycles(one, 60);
   const size_t blocks = host->pools().live_blocks_total();
   const long heap = heap_bytes(), resident = resident_kb();
-  // 700 cycles: 2,100 assigns read and cleared, 1,400 that fail.
-  for (int i = 0; i < 10; ++i) run_cycles(70);
+  for (int i = 0; i < 10; ++i) run_cycles(one, 70);
   setenv("KEVRDB_QELCAL", qelcal.c_str(), 1);
   EXPECT_EQ(host->pools().live_blocks_total(), blocks);
   if (!kSanitized) {
-    // A leak of a kilobyte an assign would show as three and a half megabytes.
+    // A leak of a kilobyte an assign would show as 700 kilobytes for a cycle
+    // of one assign, and as three and a half megabytes for every kind in turn.
     EXPECT_LT(heap_bytes() - heap, 256 * 1024) << heap << " bytes in use before, " << heap_bytes() << " after";
     EXPECT_LT(resident_kb() - resident, 2048) << resident << " kB before, " << resident_kb() << " kB after";
   }
+}
+
+// The kinds in turn, so that what one kind leaves to the next shows as well:
+// 2,100 assigns read and cleared, 1,400 that fail.
+TEST_F(MemoryTest, AssignAndClearCyclesHoldNothing) {
+  expect_nothing_held(every_kind());
+}
+
+// Each kind by itself: the test that fails names the kind that leaks.
+TEST_F(MemoryTest, StockCyclesHoldNothing) {
+  expect_nothing_held(stock_cycle());
+}
+
+TEST_F(MemoryTest, FundamentalsCyclesHoldNothing) {
+  expect_nothing_held(fundamentals_cycle());
+}
+
+TEST_F(MemoryTest, IndexCyclesHoldNothing) {
+  expect_nothing_held(index_cycle());
+}
+
+TEST_F(MemoryTest, FailedAssignsHoldNothing) {
+  expect_nothing_held(failed_assigns());
 }
 
 // A libref assigned again without a clear between: the state of the earlier
